In help mode, several keys that the cue and Qlist screens take answer that no help text exists, although the console has a text for each of them. This affects SCENE, CHASE, CUE and QLIST where these screens take them as their own, ENTER on the Qlist editor, and ENTER, CE and BACK on the Qlist's snap playbacks and cue renumbering screens. An operator asking for help is told there is none. Help should show those keys' existing texts there. Keys that are refused today must stay refused, and the number keys must keep their help.

The rows in kRows decide what help mode shows for a key, and no handler runs to correct them. The entry in a row is therefore the whole answer. The rows for SCENE, CHASE, CUE and QLIST, the ENTER row of EnterScreens and the final kAnyKey row of TakesEveryKey all carry kKeyTaken. That constant equals kHelpNoHelp, entry 1, which tells the operator that no help exists for the key.

kKeyTaken is meant for a key that a screen takes and that has no text there. These keys do have texts: the help table declares kHelpScene, kHelpChase, kHelpCue, kHelpQlist, kHelpEnter, kHelpCe and kHelpBack. The rows record correctly that the key is taken, but they lose the fact that something can be said about it. The need is only to name the right entry, not to change which keys the screens accept.

For the four object keys and for ENTER on the Qlist editor, the simplest fix is to put the text's constant in the row in place of kKeyTaken. Each of these rows already names exactly one function code, so a function that computes the entry would add nothing. The neighbouring LinkScreens rows do the same with kHelpStoreChanges. The texts describe the key in general rather than the particular screen, which is still far more useful than being told there is no help.

The two TakesEveryKey screens are different, because one row with kAnyKey covers every key left after the keypad row. Putting a single text there would be wrong for most keys. I could add three rows above it for ENTER, CE and BACK, but they would work only as long as they stood before the kAnyKey row. A small function in the row's last field avoids that dependency, and this file already uses that form for CueTimeKeyHelp. I call it TypingKeyHelp, and it switches on the event's code.

The function returns 0 for any other code. By the contract of KeyHelpOf, 0 means that the row's own entry answers, so the row keeps kKeyTaken as its entry and the remaining keys still show entry 1. I limit the switch to the three keys whose meaning is clear where numbers are typed: ENTER finishes the entry, CE clears it and BACK leaves the screen. What the handlers do with the other keys on these two screens is less certain, and a misleading text would be worse than none.

Take ENTER on kRenumberCues. Under the present rows it matches no earlier row for that screen, reaches the kAnyKey row and yields entry 1. With the new function the same row yields kHelpEnter, entry 327. GO on that screen reaches the same row, gets 0 from the function and still yields entry 1. SCENE on kCueScene goes from entry 1 to kHelpScene, entry 30.

The order of the rows matters for CHASE. The RefusesChase row stands before both the TakesChaseKey row and the kAnyKey row, and it keeps kKeyRefused, so the screens it covers still answer that the key is not valid. The keypad row also stays ahead of the kAnyKey row, so KeypadKeyHelp goes on answering for digits. TypingKeyHelp has no case for kFnKeypad and does not need one.

The comments need a little care too. The one above TakesEveryKey should say that three of its keys have texts, and the one above the SCENE group should say that help shows the key's own text. The comment above EnterScreens mentions a scene select, while the function tests only kQlistEditor. Since I am giving that row a real text, I make its comment match the condition.

A test should press each of these keys in help mode and pin the entry: 30 for SCENE, 31 for CHASE, 154 for CUE and 326 for QLIST on a screen that takes the key, and 327 for ENTER on the Qlist editor. On both TakesEveryKey screens it should pin 327, 325 and 5 for ENTER, CE and BACK, plus entry 1 for a key such as GO. It should also check that CHASE on kRenumberCues remains refused. The existing check of the rows against the handlers should hold, because a key that was marked as taken is still marked as taken.

@@ -8,12 +8,13 @@
 
 bool SnapScreen(screen::Id s) { return s == screen::kSnap; }
 // The Qlist's snap playbacks and the renumbering type numbers and take every
-// other key as their own.
+// other key as their own; ENTER, CE and BACK have their texts there
+// (TypingKeyHelp).
 bool TakesEveryKey(screen::Id s) { return s == screen::kQlistSnapPlaybacks || s == screen::kRenumberCues; }
 bool CueTimesScreen(screen::Id s) { return s == screen::kCueTimes; }
 // A cue's or a Qlist's link and a cue's loop: ENTER and STORE keep them.
 bool LinkScreens(screen::Id s) { return s == screen::kCueLink || s == screen::kQlistLink || s == screen::kCueLoop; }
-// The Qlist editor and the scene select take ENTER as their own.
+// The Qlist editor takes ENTER as its own: help names the key.
 bool EnterScreens(screen::Id s) { return s == screen::kQlistEditor; }
 // The cue times' keys: the kind of time each one sets.
 std::uint16_t CueTimeKeyHelp(const CConsoleContext&, const InputEvent& e) {
@@ -28,8 +29,19 @@
     default: return 0;
   }
 }
+// The keys that finish, clear or leave a typed number on the screens that
+// take every key; 0 for the others, which the row's own entry answers.
+std::uint16_t TypingKeyHelp(const CConsoleContext&, const InputEvent& e) {
+  switch (e.code) {
+    case kFnEnter: return kHelpEnter;
+    case kFnCe: return kHelpCe;
+    case kFnBack: return kHelpBack;
+    default: return 0;
+  }
+}
 // The screens that take SCENE, CHASE, CUE or QLIST as their own (a cue's
-// scene or chase, the Qlist or cue to move, copy or edit).
+// scene or chase, the Qlist or cue to move, copy or edit). Help shows the
+// key's own text there.
 bool TakesSceneKey(screen::Id s) {
   return s == screen::kMoveCueTargetQlist || s == screen::kMoveCueSourceCue || s == screen::kCopyCueTargetQlist ||
          s == screen::kCopyCueSourceCue || s == screen::kCueScene || s == screen::kCueChase ||
@@ -59,14 +71,16 @@
     {CueTimesScreen, kFnStore, kAnyArgument, kHelpStoreTimes},
     {LinkScreens, kFnEnter, kAnyArgument, kHelpStoreChanges},
     {LinkScreens, kFnStore, kAnyArgument, kHelpStoreChanges},
-    {EnterScreens, kFnEnter, kAnyArgument, kKeyTaken},
+    {EnterScreens, kFnEnter, kAnyArgument, kHelpEnter},
+    // Ahead of the rows that take CHASE: these screens refuse it.
     {RefusesChase, kFnChase, kAnyArgument, kKeyRefused},
-    {TakesSceneKey, kFnScene, kAnyArgument, kKeyTaken},
-    {TakesChaseKey, kFnChase, kAnyArgument, kKeyTaken},
-    {TakesCueKey, kFnCue, kAnyArgument, kKeyTaken},
-    {TakesQlistKey, kFnQlist, kAnyArgument, kKeyTaken},
+    {TakesSceneKey, kFnScene, kAnyArgument, kHelpScene},
+    {TakesChaseKey, kFnChase, kAnyArgument, kHelpChase},
+    {TakesCueKey, kFnCue, kAnyArgument, kHelpCue},
+    {TakesQlistKey, kFnQlist, kAnyArgument, kHelpQlist},
     {TakesEveryKey, kFnKeypad, kAnyArgument, 0, KeypadKeyHelp},
-    {TakesEveryKey, kAnyKey, kAnyArgument, kKeyTaken},
+    // Taken without a text, but for the keys TypingKeyHelp names.
+    {TakesEveryKey, kAnyKey, kAnyArgument, kKeyTaken, TypingKeyHelp},
 };
 
 }  // namespace
